Text files saved elsewhere as UTF-8 or UTF-16 with a byte order mark are decoded as Windows-1252 today, so the mark and garbled umlauts end up in the lines that the program works with. `textdateilesen` should recognise these marks, for UTF-16 in both byte orders, and return the real text without the mark. Each character that Windows-1252 lacks should come back as one "?", as it does when writing. If a marked file cannot be converted, the read should fail. Files without a mark must read as before, and writing stays Windows-1252 without a mark.

`textdateilesen` passes the result of `f.readAll()` straight to `vonwindows1252`, so every file counts as Windows-1252 whatever its first bytes say. That is right for the files the program writes itself. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 or UTF-16 with a byte order mark. Nothing fails in that case: the function returns `true`, and the caller gets wrong text.

A small example shows the damage. The bytes EF BB BF 46 C3 BC are "Fü" in UTF-8 with its mark. Under the present lines they become "ï»¿FÃ¼", because each byte is defined in Windows-1252 and is mapped on its own. A first line that a caller compares or parses therefore no longer matches, and each umlaut has turned into two characters. UTF-16 is worse: a little-endian file with "a" in it starts with FF FE 61 00, so its text begins with "ÿþa" and carries a NUL byte after the letter.

The mark is an explicit statement about the encoding, so I rely on it alone. I could also test unmarked contents for valid UTF-8, but that would be a guess. The bytes C3 BC are also the valid Windows-1252 text "Ã¼", and `A_Textausgabe.cpp` writes a text with `textdateischreibenroh` and reads it straight back. A guess could change such a text between writing and reading. Unmarked contents therefore pass through byte for byte and reach `vonwindows1252` as they do now.

The next question is what a marked file should be decoded into. `QString::fromUtf8` on the rest of a UTF-8 file would be short, but it would let characters into the lines that the program cannot write back. So far the lines of a file hold only characters from the code page. I want to keep that property, so I convert marked contents to Windows-1252 first and then let them take the same way as all others. The cost is that an "Ω" in a marked file is read as "?". It would become "?" anyway as soon as the text was written, and the width of a column now stays the same from reading to writing.

`umwandeln` already does this kind of conversion and puts a "?" where `iconv` reports `EILSEQ` or `EINVAL`. Its skipping step, however, knows the length of a character only for a UTF-8 source and moves on by one byte for any other. That suits a single-byte source, but it breaks UTF-16. "Ω" in little-endian order is A9 03. After a skip of one byte, the conversion would go on at 03, pair it with the first byte of the next character and stay misaligned from there on.

I therefore move the length of a character into `zeichenlaenge`, which gets the source encoding, the position and the number of bytes left. For UTF-8 it keeps the present rule: lead bytes from 0xF0, 0xE0 and 0xC0 give 4, 3 and 2, and anything lower gives 1. For UTF-16 it gives 2, or 4 when a high surrogate is followed by a low one. For other encodings it stays at 1. The result is limited to the bytes left, just as `n` is now, so writing through `nachwindows1252` should give the same bytes as before.

The surrogate case needs care in both directions. U+1F600 in little-endian order is 3D D8 00 DE, and it should give one "?", because the program treats a character beyond the basic plane as one character in its files. The test looks at the high byte of each unit, which is the second byte in UTF-16LE and the first in UTF-16BE. A lone high surrogate before an ordinary letter must skip only its own 2 bytes, or the letter would be lost. That is why the second unit is checked as well. A single odd byte at the end of the file gives a length of 1 and ends as one "?".

The marks themselves go into a small table in `ohnekennung`: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. None of them is a prefix of another, so their order does not matter. The mark is cut off before the conversion. Otherwise U+FEFF would most likely turn into a "?" at the start of the first line, since the code page lacks it. I name the byte order in the encoding passed to `iconv_open`, so `iconv` does not have to work it out from a mark that is already gone.

A conversion can also fail as a whole, for instance when `iconv_open` does not know the pair. `umwandeln` reports that through `ok`, and `textdateilesen` should then return `false`, because an empty or half-converted list would look like a good read. Callers such as `schlagvorgaben.cpp` already handle `false`. A file that holds only a mark converts to empty contents, so the existing `t.isEmpty()` check returns no lines for it, the same as for an empty file.

One result changes on purpose for Windows-1252 files: text that really begins with "ï»¿", "ÿþ" or "þÿ" is now taken as marked. I accept that, because no sensible German text starts this way. Writing stays as it is. `textdateischreibenroh` still encodes with `nachwindows1252`, so a marked file that the program reads and saves again is Windows-1252 afterwards. Other programs may read these files, so I leave that format alone and only state it in a comment.

Tests should write raw bytes to a temporary file and compare the lines. The "Fü" example must give exactly "Fü", and the same word must come out of both UTF-16 orders. "Ωa" and U+1F600 followed by "a" must each read as "?a" in UTF-16, which pins down the skipping. A file with only a mark must give `true` and an empty list. An unmarked file with the byte FC must still give "ü", and unmarked C3 BC must still give "Ã¼", so that nobody later slips in a guess.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings through iconv, putting "?" for what the
- * target lacks, and builds whole text files on that. Reading decodes the whole file at once and
- * splits it at any line end; writing joins the lines with CR LF and hands the encoded bytes to
- * dateiganzschreiben.
+ * target lacks, and builds whole text files on that. Reading takes a file for Windows-1252 unless
+ * a byte order mark names UTF-8 or UTF-16, decodes it at once and splits it at any line end;
+ * writing joins the lines with CR LF and hands the encoded bytes, always Windows-1252 without a
+ * mark, to dateiganzschreiben.
  */
 #include "platform/textdatei.h"
 
@@ -14,6 +15,26 @@
 #include "platform/dateien.h"
 
 namespace {
+// The bytes that one character of the encoding `von` takes at `p`, never more than the `rest`
+// bytes left there. For example 0xC5 0x81 (Ł, not in the code page) gives 2 in UTF-8.
+size_t zeichenlaenge(const char* von, const char* p, size_t rest) {
+    const auto wert = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const bool le = qstrcmp(von, "UTF-16LE") == 0;
+    size_t n = 1;
+    if (qstrcmp(von, "UTF-8") == 0) {
+        // A stray continuation byte counts as 1.
+        const unsigned char c = wert(0);
+        n = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
+    } else if (le || qstrcmp(von, "UTF-16BE") == 0) {
+        // Only a high surrogate with a low one after it takes two units; a lone one takes one.
+        const int hoch = le ? 1 : 0;
+        const bool paar =
+            rest >= 4 && (wert(hoch) & 0xFC) == 0xD8 && (wert(hoch + 2) & 0xFC) == 0xDC;
+        n = paar ? 4 : 2;
+    }
+    return std::min(n, rest);
+}
+
 // Converts `ein` in one pass into a buffer sized up front for four output bytes per input byte
 // plus 16, and cuts the unused tail off at the end. `ok` turns false when iconv cannot be opened
 // for the pair or stops for any other reason.
@@ -38,15 +59,7 @@
                 *outp++ = '?';
                 --outleft;
                 // skip one whole character of the source
-                int n = 1;
-                // A character is skipped by its lead byte only when the source is UTF-8. For
-                // example 0xC5 0x81 (Ł, not in the code page) gives n = 2 and so one "?". A stray
-                // continuation byte counts as 1, and n never goes past what is left.
-                if (qstrcmp(von, "UTF-8") == 0) {
-                    unsigned char c = static_cast<unsigned char>(*inp);
-                    n = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-                    if (static_cast<size_t>(n) > inleft) n = static_cast<int>(inleft);
-                }
+                const size_t n = zeichenlaenge(von, inp, inleft);
                 inp += n;
                 inleft -= n;
                 continue;
@@ -58,6 +71,27 @@
     aus.resize(aus.size() - static_cast<int>(outleft));
     iconv_close(cd);
     return aus;
+}
+
+// The contents of a text file as Windows-1252 bytes. A byte order mark at the start names the
+// encoding and is dropped; contents without one stay as they are. `ok` is set as by umwandeln.
+QByteArray ohnekennung(const QByteArray& inhalt, bool& ok) {
+    struct Kennung {
+        const char* bytes;
+        const char* kodierung;
+    };
+    static const Kennung kennungen[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    ok = true;
+    for (const Kennung& k : kennungen) {
+        if (!inhalt.startsWith(k.bytes)) continue;
+        const QByteArray rest = inhalt.mid(static_cast<int>(qstrlen(k.bytes)));
+        return umwandeln(k.kodierung, "WINDOWS-1252", rest, ok);
+    }
+    return inhalt;
 }
 }  // namespace
 
@@ -85,8 +119,13 @@
     zeilen.clear();
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    QString t = vonwindows1252(f.readAll());
-    // An empty file gives no lines at all, where the split would give one empty line.
+    bool ok = false;
+    const QByteArray inhalt = ohnekennung(f.readAll(), ok);
+    // A marked file that cannot be converted counts as one that cannot be read.
+    if (!ok) return false;
+    QString t = vonwindows1252(inhalt);
+    // An empty file, or one with a byte order mark alone, gives no lines at all, where the split
+    // would give one empty line.
     if (t.isEmpty()) return true;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -97,6 +136,8 @@
     return true;
 }
 
+// Always Windows-1252 without a mark, even where textdateilesen found the file in another
+// encoding.
 bool textdateischreibenroh(const QString& pfad, const QString& text, QString* fehler) {
     return dateiganzschreiben(pfad, nachwindows1252(text), fehler);
 }
